The operation table for the four token families and the prepared attribute templates rest on conditions that only comments state. Operations with equal signatures can trade places in a family's entry, an entry can stand at the wrong token type, and a template can lose its prepared marker, and the code still compiles. The program would then call the wrong operation or reset a template it has already used. Such mistakes should stop the build instead. The families should also be named in a single list here. Callers must get the same tables, templates and return codes as today, and VORTFamilies must stay writable.

Three things in this file have to line up, and the compiler checks none of them. The operations inside a family's entry must stand in the member order of VORT_TOKEN_FUNCS, the entries of VORTFamilies must stand in the order of their token type values, and each prepared template must carry the marker byte that prepareTemplates looks at. The code gets all three right today. What I want to change is that the next slip in any of them would go unnoticed.

The entry is the clearest case. VORT_FAMILY_OPS lists fourteen functions by position, and several of them share a signature. fLogout and fObjectsInit both take a table pointer and a session handle, and they are neighbours. fGetPublicKey and fGetCertificate are neighbours too, and both take a table pointer, a session handle and an object handle, as fDestroyObject does. If two of these trade places, the macro still compiles, and every family gets the wrong operation at once.

The order of the entries is worse, because the code hides a mistake in it. fVORTTokensInit copies VORTFamilies[tokenType] and then writes the requested type over the copied one. That second step is right for a substituted entry, as its comment says, so I keep it. But suppose the ET72K and KT lines were swapped. A request for type 2 would copy the KT operations and label them as type 2, so nothing in the result would show that the wrong driver is loaded. The macro also takes the type and the suffix as separate arguments, which leaves room for a mismatched pair.

For the entry, I name the members with designated initialisers. The file already uses std::span, so it is built as C++20, and these initialisers are available. Every function then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. The type can be pasted as TOKEN_TYPE_##S, because each suffix already matches its token type macro. The separate type argument goes away, and with it the chance of a mismatched pair.

Named members bring one new risk. A member that is left out is silently set to null, where a gap in a positional list would usually shift the later functions onto members of another type and fail to compile. So I pair the designators with a small constexpr predicate, hasAllOperations, which requires all fourteen pointers to be set. It is asserted for every entry except entry 0, which is empty on purpose.

VORTFamilies itself cannot be checked at compile time, because it is not constant, and it must not become constant: the header declares it as a plain extern array and says that tests may substitute a family. I therefore build a constexpr array, builtInFamilies, assert its properties, and initialise the five elements of VORTFamilies from it. These are constant expressions, so VORTFamilies is still initialised before any code runs, and it can still be written afterwards.

The order check, indexedByTokenType, requires entry i to carry type i. With the swap described above, entry 2 would carry type 3 and the build would stop. As the code stands, entries 0 to 4 carry 0 to 4, so the assertion holds. A further assertion compares the lengths of the two arrays. Without it, a sixth entry could be added to the constant array and never reach VORTFamilies.

The same four suffixes are spelled out three times here: for the sign contexts, for the shared wrappers and for the table. I put them in one macro, VORT_FOR_EACH_FAMILY, which applies another macro to each suffix. The wrapper macro already takes just the suffix, and so does the sign context macro, so they need no change. A template over the families would not replace this, because the header declares functions and globals with the suffix in their names, and something has to paste those names. The descriptors stay written out by hand, since their contents differ from family to family.

prepareTemplates has a quieter dependency of the same sort. It fills a template only when the marker byte is not 1, so the filling itself has to set that marker. For the key templates the marker is bLocal, which is also an ordinary attribute and sits in a list of flags. If someone dropped it from that list, every call of fVORTTokensInit would fill the template afresh and wipe whatever had been put into it. That would probably surface far from here, after a second table had been loaded.

I turn the three prepared states into constants, each built by a lambda that starts from a zeroed record and sets the same fields as now. prepareTemplates shrinks to three comparisons and three assignments, and one assertion per constant requires its marker to be 1. I considered making the marker checks at run time inside prepareTemplates, but the values are fixed when the module is built, so the compiler is the better place. The cost is a constant certificate record of a little over six kilobytes, which I accept.

The public exponent needs care, because the stored bytes have to stay the same. Today five bytes, 01 00 01 00 00, are copied, and the length is set to 3 by hand. I copy only the three significant bytes into a record that is already zero, so the field still holds 01 00 01 00 00. The length comes from the size of the three-byte array, so it is 3 as before and cannot drift from the bytes. Copying more bytes than the field holds would also fail to compile, since the copy now runs in a constant expression. The loops over flag pointers disappear, and so does the need for initializer_list; iterator takes its place for std::size, std::begin and std::end.

The guard in fVORTTokensInit names the first and the last family, which is one more spot that depends on which family comes last. I compare with TOKEN_TYPE_NONE and with the length of VORTFamilies instead. The results are the same. For type 4, the present test lets it through because 4 is not above TOKEN_TYPE_JC, and the new one lets it through because 4 is below 5. For type 5, both set tokenType to TOKEN_TYPE_NONE and return CKR_OK without touching the other members, and type 0 is treated likewise.

Nothing here should be visible to callers. The function names, the sign context globals and the three template globals keep their names and their linkage. A null table still returns CKR_OK before the templates are touched. An unknown type also leaves the templates alone, because that return comes before prepareTemplates. A template whose marker is already 1 keeps its contents when another table is loaded.

Most of the new protection needs no test, since a violation cannot be built. A unit test should still pin the run-time side. For types 1 to 4, fVORTTokensInit should give the operations of the matching family and the requested type, and for 0 and 5 only tokenType should change. After the first successful call, the public key template should hold the exponent bytes 01 00 01 00 00 with length 3. A value written into a prepared template should survive a second call for another family, and a substituted VORTFamilies entry should still be the one that is copied.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "pkcs11/VORT_PKCS11_Debug.h"
@@ -15,7 +15,8 @@
 // pass a constant descriptor to one shared routine. Differences between families in these routines
 // therefore belong in the descriptors. The templates and sign contexts are process-wide, and a
 // sign context belongs to a family rather than a session, so a later sign initialisation replaces
-// the earlier one.
+// the earlier one. The operation entries and the prepared templates are built as constants, and
+// static assertions beside them check what the table fill relies on.
 VORT_TOKEN_FUNCS stVORTTokens;
 VORT_CERT_ATTRS certAttrTempl;
 VORT_PUBKEY_ATTRS pubKeyAttrTempl;
@@ -30,6 +31,38 @@
 // signInit refuses them.
 constexpr CK_MECHANISM_TYPE signRsaGost[] = {CKM_RSA_PKCS, CKM_VORT_GOST_SIGN};
 constexpr CK_MECHANISM_TYPE signRsa[] = {CKM_RSA_PKCS};
+
+// The attribute templates as prepareTemplates first fills them. Fields not named here are 0
+// (false, empty, not read yet).
+constexpr VORT_CERT_ATTRS certAttrPrepared = [] {
+    VORT_CERT_ATTRS t{};
+    t.certType = CKC_X_509;
+    t.bPrepared = 1;
+    return t;
+}();
+constexpr VORT_PUBKEY_ATTRS pubKeyAttrPrepared = [] {
+    VORT_PUBKEY_ATTRS t{};
+    t.keyType = CKK_RSA;
+    t.bLocal = t.bEncrypt = t.bVerify = CK_TRUE;
+    // 65537, which reads the same in either byte order. The rest of the field stays 0 and is not
+    // counted in the length.
+    const uint8_t exponent[] = {0x01, 0x00, 0x01};
+    std::copy(std::begin(exponent), std::end(exponent), t.publicExponent);
+    t.publicExponentLen = CK_ULONG(std::size(exponent));
+    return t;
+}();
+constexpr VORT_PRIVKEY_ATTRS privKeyAttrPrepared = [] {
+    VORT_PRIVKEY_ATTRS t{};
+    t.keyType = CKK_RSA;
+    t.bLocal = t.bSensitive = t.bDecrypt = t.bSign = CK_TRUE;
+    t.bAlwaysSensitive = t.bNeverExtractable = CK_TRUE;
+    return t;
+}();
+// prepareTemplates knows a prepared template by its marker byte. Without the marker, each table
+// initialisation would reset the template.
+static_assert(certAttrPrepared.bPrepared == 1, "certificate template lacks its marker");
+static_assert(pubKeyAttrPrepared.bLocal == 1, "public key template lacks its marker");
+static_assert(privKeyAttrPrepared.bLocal == 1, "private key template lacks its marker");
 
 // What the shared token-information, mechanism-list and sign-initialisation
 // operations need to know of a family.
@@ -130,6 +163,14 @@
 
 }  // namespace
 
+// The families by the suffix of their functions and globals, in the order of their token type
+// values. The sign contexts, the shared operations and the table entries are generated from it.
+#define VORT_FOR_EACH_FAMILY(X) \
+    X(IDC)                      \
+    X(ET72K)                    \
+    X(KT)                       \
+    X(JC)
+
 // Sign context of each family: mechanism and key of its last successful
 // sign initialisation.
 #define VORT_FAMILY_SIGN_CONTEXT(S) \
@@ -137,10 +178,7 @@
     CK_OBJECT_HANDLE hSignKey##S;
 // These stand outside the unnamed namespace because the header declares them extern for other
 // sources. Static storage keeps them zero until the first successful signInit.
-VORT_FAMILY_SIGN_CONTEXT(IDC)
-VORT_FAMILY_SIGN_CONTEXT(ET72K)
-VORT_FAMILY_SIGN_CONTEXT(KT)
-VORT_FAMILY_SIGN_CONTEXT(JC)
+VORT_FOR_EACH_FAMILY(VORT_FAMILY_SIGN_CONTEXT)
 
 namespace {
 
@@ -163,8 +201,9 @@
 
 }  // namespace
 
-// The suffix is pasted into both the function names and family##S, so each suffix needs a
-// descriptor of that name above. The table and session arguments are unnamed because the shared
+// The suffix is pasted into both the function names and family##S, so each suffix in
+// VORT_FOR_EACH_FAMILY needs a descriptor of that name above. The table and session arguments are
+// unnamed because the shared
 // routines don't use them.
 #define VORT_FAMILY_COMMON_OPS(S)                                                                 \
     CK_RV fGetTokenInfo##S(VORT_TOKEN_FUNCS_PTR, CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {     \
@@ -178,59 +217,70 @@
                        CK_OBJECT_HANDLE hKey) {                                                   \
         return signInit(family##S, pMechanism, hKey);                                             \
     }
-VORT_FAMILY_COMMON_OPS(IDC)
-VORT_FAMILY_COMMON_OPS(ET72K)
-VORT_FAMILY_COMMON_OPS(KT)
-VORT_FAMILY_COMMON_OPS(JC)
-
-#define VORT_FAMILY_OPS(T, S)                                                                 \
-    VORT_TOKEN_FUNCS {                                                                        \
-        T, fGetTokenInfo##S, fGetMechanismList##S, fLogin##S, fLogout##S, fObjectsInit##S,    \
-            fCreateObject##S, fGenerateKeyPair##S, fSignInit##S, fSign##S, fDestroyObject##S, \
-            fGenerateRandom##S, fGetPublicKey##S, fGetCertificate##S, fSetPin##S              \
-    }
-
-VORT_TOKEN_FUNCS VORTFamilies[5] = {
+VORT_FOR_EACH_FAMILY(VORT_FAMILY_COMMON_OPS)
+
+// The members are named because some neighbours share a signature, such as fLogout and
+// fObjectsInit: swapped by position, they would still compile.
+#define VORT_FAMILY_OPS(S)                          \
+    VORT_TOKEN_FUNCS{                               \
+        .tokenType = TOKEN_TYPE_##S,                \
+        .fGetTokenInfo = fGetTokenInfo##S,          \
+        .fGetMechanismList = fGetMechanismList##S,  \
+        .fLogin = fLogin##S,                        \
+        .fLogout = fLogout##S,                      \
+        .fObjectsInit = fObjectsInit##S,            \
+        .fCreateObject = fCreateObject##S,          \
+        .fGenerateKeyPair = fGenerateKeyPair##S,    \
+        .fSignInit = fSignInit##S,                  \
+        .fSign = fSign##S,                          \
+        .fDestroyObject = fDestroyObject##S,        \
+        .fGenerateRandom = fGenerateRandom##S,      \
+        .fGetPublicKey = fGetPublicKey##S,          \
+        .fGetCertificate = fGetCertificate##S,      \
+        .fSetPin = fSetPin##S,                      \
+    },
+
+namespace {
+
+// The initial contents of VORTFamilies, kept constant so that they can be checked here.
+constexpr VORT_TOKEN_FUNCS builtInFamilies[] = {
     VORT_TOKEN_FUNCS{},
-    VORT_FAMILY_OPS(TOKEN_TYPE_IDC, IDC),
-    VORT_FAMILY_OPS(TOKEN_TYPE_ET72K, ET72K),
-    VORT_FAMILY_OPS(TOKEN_TYPE_KT, KT),
-    VORT_FAMILY_OPS(TOKEN_TYPE_JC, JC),
+    VORT_FOR_EACH_FAMILY(VORT_FAMILY_OPS)
 };
 
+// A member left out of VORT_FAMILY_OPS would be a null pointer.
+constexpr bool hasAllOperations(const VORT_TOKEN_FUNCS &f) {
+    return f.fGetTokenInfo && f.fGetMechanismList && f.fLogin && f.fLogout && f.fObjectsInit &&
+           f.fCreateObject && f.fGenerateKeyPair && f.fSignInit && f.fSign && f.fDestroyObject &&
+           f.fGenerateRandom && f.fGetPublicKey && f.fGetCertificate && f.fSetPin;
+}
+
+// fVORTTokensInit sets the requested type after the copy, which would hide an entry out of place.
+constexpr bool indexedByTokenType(std::span<const VORT_TOKEN_FUNCS> families) {
+    for (size_t i = 0; i < families.size(); ++i)
+        if (families[i].tokenType != i) return false;
+    return true;
+}
+
+static_assert(indexedByTokenType(builtInFamilies), "family entries must follow the token types");
+static_assert(std::all_of(std::begin(builtInFamilies) + 1, std::end(builtInFamilies), hasAllOperations),
+              "a family entry lacks an operation");
+static_assert(std::size(builtInFamilies) == std::size(VORTFamilies), "VORTFamilies must hold each entry");
+
+}  // namespace
+
+// Not constant itself: an entry may be substituted at run time.
+VORT_TOKEN_FUNCS VORTFamilies[5] = {builtInFamilies[0], builtInFamilies[1], builtInFamilies[2],
+                                    builtInFamilies[3], builtInFamilies[4]};
+
 namespace {
 
-// Fields not named here are 0 (false, empty, not read yet). The marker
-// byte of each (bPrepared, bLocal) is 1 once the template is prepared.
+// The marker byte of each template (bPrepared, bLocal) is 1 once it is prepared. A template
+// already marked is skipped, so initialising another table does not reset its contents.
 void prepareTemplates() {
-    // A template already marked as prepared is skipped, so initialising another table does not
-    // reset its contents.
-    if (certAttrTempl.bPrepared != 1) {
-        certAttrTempl = VORT_CERT_ATTRS{};
-        certAttrTempl.certType = CKC_X_509;
-        certAttrTempl.bPrepared = 1;
-    }
-    if (pubKeyAttrTempl.bLocal != 1) {
-        // The assignment yields the global itself, so t is an alias and the writes below land in
-        // pubKeyAttrTempl.
-        VORT_PUBKEY_ATTRS &t = pubKeyAttrTempl = VORT_PUBKEY_ATTRS{};
-        t.keyType = CKK_RSA;
-        for (CK_BBOOL *flag : {&t.bLocal, &t.bEncrypt, &t.bVerify}) *flag = CK_TRUE;
-        const uint8_t exponent[] = {0x01, 0x00, 0x01, 0x00, 0x00};
-        std::memcpy(t.publicExponent, exponent, sizeof exponent);
-        // Only the first three bytes, 01 00 01, count as the exponent; that is 65537 and reads the
-        // same in either byte order.
-        t.publicExponentLen = 3;
-    }
-    if (privKeyAttrTempl.bLocal != 1) {
-        VORT_PRIVKEY_ATTRS &t = privKeyAttrTempl = VORT_PRIVKEY_ATTRS{};
-        t.keyType = CKK_RSA;
-        // Setting bLocal here also marks the template as prepared. Flags missing from this list
-        // stay false.
-        for (CK_BBOOL *flag : {&t.bLocal, &t.bSensitive, &t.bDecrypt, &t.bSign, &t.bAlwaysSensitive,
-                               &t.bNeverExtractable})
-            *flag = CK_TRUE;
-    }
+    if (certAttrTempl.bPrepared != 1) certAttrTempl = certAttrPrepared;
+    if (pubKeyAttrTempl.bLocal != 1) pubKeyAttrTempl = pubKeyAttrPrepared;
+    if (privKeyAttrTempl.bLocal != 1) privKeyAttrTempl = privKeyAttrPrepared;
 }
 
 }  // namespace
@@ -238,10 +288,10 @@
 // A null table is accepted as nothing to do, and the templates are then not prepared either.
 CK_RV fVORTTokensInit(VORT_TOKEN_FUNCS_PTR table, CK_ULONG tokenType) {
     if (!table) return CKR_OK;
-    // Guards the array index below, which relies on the family entries standing in the order of
-    // their token type values. An unknown type still returns CKR_OK and changes only tokenType, so
-    // callers must look at that field before using the operations.
-    if (tokenType < TOKEN_TYPE_IDC || tokenType > TOKEN_TYPE_JC) {
+    // Guards the array index below; the static assertions above keep the family entries in the
+    // order of their token type values. An unknown type still returns CKR_OK and changes only
+    // tokenType, so callers must look at that field before using the operations.
+    if (tokenType == TOKEN_TYPE_NONE || tokenType >= std::size(VORTFamilies)) {
         table->tokenType = TOKEN_TYPE_NONE;
         return CKR_OK;
     }
